The two tests for take-off results that cannot be written whole each prepare their erased line in a different way, and neither checks that the line opens for writing first. Both should share one preparation that reports a refused open as a test failure instead of crashing.

Both tests need the same thing: a line from (0, 9) to (10, 9) that exists as an id but is already erased, so that a result including it fails. One test gets there with a scoped AcDbObjectPointer in its own block, the other with a temporary AcDbEntityPointer and a call on the same statement. AcDbEntityPointer is just a typedef for AcDbObjectPointer<AcDbEntity>, so the two forms do identical work, and a reader has to stop to confirm that the difference means nothing.

Both forms also share a weakness. They call erase() through the pointer without looking at openStatus(). When an open is refused, the pointer holds null, so the call goes through a null pointer and probably takes the whole test program down instead of naming the step that went wrong. I put the step into one helper, Erased, beside GroupOf. It opens the entity for writing, expects eOk, erases the entity only if it is open, and returns the id. Returning the id lets each test declare its erased line in a single statement. A void helper with ASSERT_EQ would also work, but each test would then need a second statement, and a fatal assertion inside a helper only leaves the helper anyway.

For the ordinary input, addLine(0, 9, 10, 9), the open gives eOk, so the present lines and the new ones both leave an erased entity and the same id in erased. For an id that is null, the present lines would call erase() on a null pointer. The helper records a failed expectation showing the status, skips the erase and hands the id back, so the test goes on and is reported as failed.

The entity must be closed again before Record runs, because the tests are about an erased entity and not about one that is still open. The pointer in the helper is local, so it closes the entity when the helper returns, just as the block and the temporary do now. The expectations of the two tests stay as they are, and the open status is the one extra thing now pinned down.

@@ -9,6 +9,14 @@
   Adesk::Int32 g = -1;
   CCompEntManager::GetGroupNumber(id, g);
   return g;
+}
+
+// Erases the entity and gives its id back: one that a result can no longer be written to.
+AcDbObjectId Erased(AcDbObjectId id) {
+  AcDbEntityPointer e(id, AcDb::kForWrite);
+  EXPECT_EQ(e.openStatus(), Acad::eOk);
+  if (e.openStatus() == Acad::eOk) e->erase();
+  return id;
 }
 }  // namespace
 
@@ -88,11 +96,7 @@
   ASSERT_TRUE(write(recorded, KTN::CompTypeLine, L"内墙200", 10, 2, 4));
   const auto before = takeofftest::RecordItems(recorded);
   AcDbObjectId fresh = addLine(0, 5, 10, 5);
-  AcDbObjectId erased = addLine(0, 9, 10, 9);
-  {
-    AcDbObjectPointer<AcDbEntity> e(erased, AcDb::kForWrite);
-    e->erase();
-  }
+  AcDbObjectId erased = Erased(addLine(0, 9, 10, 9));
   // The rescan flag is off, so 20 is the group this result would have used, which makes an
   // unchanged counter show that no group was spent.
   TakeoffState::SetGroupCounter(20);
@@ -118,8 +122,7 @@
   AcDbObjectId recorded = addLine(0, 0, 10, 0);
   ASSERT_TRUE(write(recorded, KTN::CompTypeLine, L"内墙200", 10, 2, 4));
   const auto before = takeofftest::RecordItems(recorded);
-  AcDbObjectId erased = addLine(0, 9, 10, 9);
-  AcDbEntityPointer(erased, AcDb::kForWrite)->erase();
+  AcDbObjectId erased = Erased(addLine(0, 9, 10, 9));
   TakeoffState::SetRescanNeeded(false);
   AcDbObjectIdArray ids;
   // Both copies come before the erased entity, so both are written before the write that fails.
